The captions of the structure tree's context menu are matched to the buttons purely by position. If someone reorders the menu or the caption table, an entry can show one command's name while running another. Each menu entry should take its caption from the button it clicks, whatever the order. The load-tree button should also stop needing a dummy hint text and a special case. Users should see no difference.

Each popup action is connected to the `click` slot of one button, so what an entry does is decided by its pair in `items`. What it says is decided elsewhere: `relabel` walks `m_popup->actions()` and gives `actions[i]` the text of `buttons[i].first`. The two agree only because the six pairs in `items` stand in the same order as the first six entries of `buttons`, and comments in both functions have to warn about that. Nothing checks it. The same table has a second oddity: the load-tree entry repeats `S::LoadTree` as its hint, and the loop then skips that button so the false hint never appears.

Today the orders match, so the captions are correct. Suppose the `FPMHinzufuegen` and `FPMEntfernen` pairs in `items` trade places. In English, the action at index 1 then clicks `m_delete` but receives the text of `buttons[1]`, which is "Insert", so an entry labelled Insert deletes the marked directory. With the caption following the button, that action reads "Delete" and the swap changes only the menu order. Likewise, a seventh popup action would be captioned "Save" today, whichever button it clicks.

The action already knows its button when it is created, so that is where I record the link. `QWidget::addAction` lets a widget hold actions that it does not own, and `actions()` returns them. I add each popup action to its button, and `relabel` copies the caption to whatever actions the button holds, in the same loop that sets the button text. Buttons without a popup entry, such as `m_save`, return an empty list, so they need no condition. Storing the button pointer in the action's data would also work, but it needs a `QVariant` conversion and a second loop. A shared table of names and buttons would need a member in the header, which is more than this calls for.

For the hint, I give the load-tree entry an empty `TLangText{}`. Its entries are null pointers, and `LangStr` returns an empty string for those, so `setToolTip` receives an empty text and the button shows no tooltip, just as when it is skipped. The `m_loadTree` condition then has no purpose. Adding an action to a button does not alter its click or put a menu on it, and these actions are given no shortcut here. The menu keeps the order of `items`, and the object names and the `triggered` connections stay as they are.

A test should call `setLanguage` with English and then German, find the actions by object name, and compare each text with its button's: `FPMHinzufuegen` should read "Insert" and then "Hinzufügen". It should also check that the tooltip of `m_loadTree` is empty after both calls, while `m_insert` has its hint. Checking by name rather than by index matters, because an index-based test would repeat the assumption that I am taking out.

@@ -135,14 +135,15 @@
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("FSPopupMenu"));
     // Each popup action clicks its button, so the menu and the buttons share one code path. The
-    // order matches the first six entries of the buttons array in relabel, which copies texts by
-    // index.
+    // action is also added to its button, where relabel finds it and copies the caption. The order
+    // here is only the order of the menu.
     const std::pair<const char *, QPushButton *> items[] = {
         {"FPMBaumEinlesen", m_loadTree}, {"FPMHinzufuegen", m_insert}, {"FPMEntfernen", m_delete},
         {"FPMUmbenennen", m_rename},     {"FPMDeselektieren", m_unselect}, {"FPMAllesLoeschen", m_clearAll}};
     for (const auto &[name, b] : items) {
         QAction *a = m_popup->addAction(QString());
         a->setObjectName(QLatin1String(name));
+        b->addAction(a);
         connect(a, &QAction::triggered, b, &QPushButton::click);
     }
     connect(m_tree, &QWidget::customContextMenuRequested, this,
@@ -175,24 +176,21 @@
 void TFolderStructure::relabel()
 {
     const TLanguage l = FLanguage;
-    // The load-tree entry repeats its caption in the hint slot. That second text is never used,
-    // because the loop skips its tooltip.
+    // Caption and hint of each button. Load Tree has no hint, so its tooltip stays empty.
     const std::pair<QPushButton *, std::pair<TLangText, TLangText>> buttons[] = {
-        {m_loadTree, {S::LoadTree, S::LoadTree}}, {m_insert, {S::Insert, S::InsertHint}},
+        {m_loadTree, {S::LoadTree, TLangText{}}}, {m_insert, {S::Insert, S::InsertHint}},
         {m_delete, {S::Delete, S::DeleteHint}},   {m_rename, {S::Rename, S::RenameHint}},
         {m_unselect, {S::Unselect, S::UnselectHint}}, {m_clearAll, {S::ClearAll, S::ClearAllHint}},
         {m_save, {S::Save, S::SaveHint}},         {m_load, {S::Load, S::LoadHint}},
         {m_create, {S::Create, S::CreateHint}}};
     for (const auto &[b, texts] : buttons) {
         b->setText(LangStr(texts.first, l));
-        if (b != m_loadTree)
-            b->setToolTip(LangStr(texts.second, l));
-    }
-    // actions[i] takes the caption of buttons[i]. This holds because the popup's six actions were
-    // added in the same order as the array's first six buttons.
-    const QList<QAction *> actions = m_popup->actions();
-    for (int i = 0; i < actions.size(); ++i)
-        actions[i]->setText(buttons[i].first->text());
+        b->setToolTip(LangStr(texts.second, l));
+        // A button with a popup entry holds that entry's action, which shows the same caption.
+        const QList<QAction *> actions = b->actions();
+        for (QAction *a : actions)
+            a->setText(b->text());
+    }
     m_saveLabel->setText(LangStr(S::FileName, l));
     m_loadLabel->setText(LangStr(S::FileName, l));
     m_destinationLabel->setText(LangStr(FolderSeriesStrings::Destination, l));
